The random generator's tests barely reach the ends of its input range. The tabled draws come from small seeds whose upper halves are 7308 and 0. A draw with n = 0 is tried from one seed only, and a clock-seeded draw is checked only with n = 30000. The time-based seed is checked at one ordinary time and at midnight. Please cover n = 0, 1, values around 32768 and 65536, and the largest 32-bit n, along with the largest 16-bit number and times around field rollovers up to the end of the day, so that a mistake at these edges fails a test.

The contract of Random is short: it advances the generator and returns a whole number from 0 to n - 1, with 0 for n = 0. The tests reproduce this as the upper 16 bits of the new seed modulo n. That formula has several natural edges: n = 0, n = 1, n on either side of the 16-bit range, the largest n the parameter type can hold, and the largest upper half a seed can produce. The present checks meet only some of these, and mostly one at a time.

The table in GivesTheUpper16BitsOfTheNewSeedModuloN does include n = 65536 and n = 100000, but only with seed 1. That seed steps to 0x1C8CFC00, so the number being reduced is 7308. The seed loop below the table reaches larger upper halves, but its n values stop at 30000, so every result there is below 30000. No check combines a large upper half with a large n.

That combination matters because a result of 32768 or more needs more than a signed 16-bit integer. Suppose the result were narrowed to 16 signed bits on its way out. With seed 1 and n = 65536 it would still be 7308, and the results in the seed loop would all still fit. The mistake would pass today, even though it would return a negative number for some draws.

To pin the extreme exactly, I want a seed that steps to 0xFFFFFFFF. Solving seed * 479001599 + 1 = 0xFFFFFFFF modulo 2^32 gives 0xE939F802. Its upper half after the step is 65535, the largest 16-bit number. The expected draws are then easy to check by hand: 0 for n = 65535, 65535 for n = 65536, for n = 65537 and for the largest 32-bit n, and 32767 for n = 32768. The narrowing mistake above would give -1 where 65535 is expected.

The table should keep literal expected values, because they do not depend on any helper in the test. For the sweep over many seeds, literals are impractical, so I use a small function that computes the expected draw from NextSeed. It has to treat n = 0 separately, since a remainder by zero is undefined in C++. That special case mirrors the documented result of 0, so n = 0 can sit in the same list of limits as the others.

In the sweep, each edge limit is tried with every seed the loop already visits, and the seed is checked after each draw as well as the result. The second check is worthwhile because n = 0 and n = 1 always give 0, so the result alone says nothing about whether the generator moved. An early return for either value would leave the seed unchanged and would shift every later draw. The existing loop over ordinary limits stays as it is.

NZeroGivesZeroAndStillStepsTheSeed already catches a missing step from seed 1, where the seed must become 479001600. What it does not show is that repeated draws with n = 0 keep following the generator's sequence. I continue from that value for 100 further steps, comparing both the zero result and the new seed each time. These are ASSERT checks, because after one wrong step every following comparison would fail as well.

For Randomize, the present test compares one fully written-out seed, 0x1B2F0D2D in its comment, and the zero seed at midnight. The edges here are the moments when seconds, minutes or hours are about to roll over or have just done so, and the last millisecond of the day. I put these times in one list, because the test of FreshRandom needs the same ones.

I do not write the expected clock fields for those times by hand. The virtual clock reports the time that an 18.2 Hz tick counter shows, so a reading can lag the real time by up to a tick, about 55 ms. At exactly one minute past midnight, for example, the displayed time may still belong to the previous minute. Reading clock_.Now() and packing its second, hundredths, hour and minute tests Randomize without making this test restate the clock's rounding rule. The existing literal check still guards the byte order independently of the packing function.

FreshRandom is documented as a fresh seed from the clock followed by one step, yet its direct check uses only n = 30000 at one clock time. I check every edge limit at every edge time. Before each draw I set the seed to 0xFFFFFFFF, so a draw that forgot to reseed would be noticed. At midnight the fresh seed is 0, and one step must leave 1. Stepping the leftover 0xFFFFFFFF instead would leave 0xE3730402, whose upper half is 58227, so the two cases are clearly distinct.

I leave negative n out of the expectations. The documented range of 0 to n - 1 has no meaning for a negative n, and the declaration promises no particular result for it. A test that fixed some value there would turn an accident of the implementation into a contract. The same reasoning keeps the list of times within one day, because a time outside it is a question for the clock rather than for the generator.

The additional work is small: nine limits multiplied by the existing seeds, and nine limits multiplied by eight times. The only additional header is the standard one for numeric limits, which supplies the largest 32-bit value by name. Failure messages carry the seed or time together with n, so a failing combination can be repeated directly. The expectations follow from the declared behaviour and from the arithmetic the tests already use, so they should hold for the generator as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 
 #include "state/clock.h"
 
@@ -20,6 +21,33 @@
   // A 32-bit seed times 479001599 stays below 2^61, so nothing is lost before the modulo keeps the
   // low 32 bits.
   return static_cast<std::uint32_t>((std::uint64_t{seed} * 479001599ULL + 1ULL) % (1ULL << 32));
+}
+
+constexpr std::int32_t kLargestLimit = std::numeric_limits<std::int32_t>::max();
+
+// Limits at the ends of the range that Random takes, and around the sizes of a signed and an
+// unsigned 16-bit number.
+constexpr std::int32_t kEdgeLimits[] = {0,     1,     2,     32767,        32768,
+                                        65535, 65536, 65537, kLargestLimit};
+
+// Milliseconds since midnight around the turn of a second, a minute and an hour, and at both ends
+// of the day.
+constexpr std::int64_t kEdgeTimes[] = {
+    0, 999, 1000, 59999, 60000, 3599999, 3600000, 24LL * 60 * 60 * 1000 - 1};
+
+// The draw that one step from the given seed makes. There is no remainder for n = 0; that draw
+// is 0.
+std::int32_t ExpectedDraw(std::uint32_t seed, std::int32_t n) {
+  if (n == 0) return 0;
+  return static_cast<std::int32_t>((NextSeed(seed) >> 16) % static_cast<std::uint32_t>(n));
+}
+
+// The seed that Randomize takes from a time: second, hundredths, hour and minute, one byte each
+// from the top.
+std::uint32_t SeedFromTime(const TimeOfDay& time) {
+  const int upper = time.second * 256 + time.hundredths;
+  const int lower = time.hour * 256 + time.minute;
+  return static_cast<std::uint32_t>(upper) * 65536U + static_cast<std::uint32_t>(lower);
 }
 
 class RandomTest : public ::testing::Test {
@@ -61,6 +89,14 @@
   const Case cases[] = {
       {1, 65536, 7308}, {1, 100000, 7308}, {1, 100, 8}, {1, 12, 0},
       {1, 1, 0},        {0, 1000, 0},  // seed 0 steps to 1, whose upper half is 0
+      // Seed 0xE939F802 steps to 0xFFFFFFFF, whose upper half is 65535, the largest there is.
+      {0xE939F802U, 0, 0},
+      {0xE939F802U, 1, 0},
+      {0xE939F802U, 32768, 32767},
+      {0xE939F802U, 65535, 0},
+      {0xE939F802U, 65536, 65535},
+      {0xE939F802U, 65537, 65535},
+      {0xE939F802U, kLargestLimit, 65535},
   };
   for (const Case& c : cases) {
     SetRandomSeed(c.seed);
@@ -69,6 +105,11 @@
   // The last seed tried is below 4000000000 and one more step still fits in 32 bits, so the loop
   // cannot wrap round and run forever.
   for (std::uint32_t seed = 0; seed < 4000000000U; seed += 123456789U) {
+    for (const std::int32_t n : kEdgeLimits) {
+      SetRandomSeed(seed);
+      EXPECT_EQ(Random(n), ExpectedDraw(seed, n)) << "seed " << seed << ", n " << n;
+      EXPECT_EQ(RandomSeed(), NextSeed(seed)) << "seed " << seed << ", n " << n;
+    }
     for (const std::int32_t n : {2, 7, 12, 300, 30000}) {
       SetRandomSeed(seed);
       const std::int32_t result = Random(n);
@@ -82,6 +123,13 @@
   SetRandomSeed(1);
   EXPECT_EQ(Random(0), 0);
   EXPECT_EQ(RandomSeed(), 479001600U);
+  // Further draws with n = 0 keep to the generator's sequence.
+  std::uint32_t expected = 479001600U;
+  for (int step = 0; step < 100; ++step) {
+    expected = NextSeed(expected);
+    ASSERT_EQ(Random(0), 0) << "step " << step;
+    ASSERT_EQ(RandomSeed(), expected) << "step " << step;
+  }
 }
 
 TEST_F(RandomTest, RandomizeTakesTheSeedFromTheTimeOfDay) {
@@ -94,6 +142,13 @@
   clock_.Set(0);
   Randomize();
   EXPECT_EQ(RandomSeed(), 0U);
+  // The tick counter lags the time that is set, so the fields are read back from the clock.
+  for (const std::int64_t ms : kEdgeTimes) {
+    clock_.Set(ms);
+    SetRandomSeed(0xFFFFFFFFU);
+    Randomize();
+    EXPECT_EQ(RandomSeed(), SeedFromTime(clock_.Now())) << "at " << ms << " ms";
+  }
 }
 
 TEST_F(RandomTest, DrawIsRandomizeThenOneStep) {
@@ -102,6 +157,16 @@
   const std::uint32_t seed = RandomSeed();
   EXPECT_EQ(FreshRandom(30000), static_cast<std::int32_t>((NextSeed(seed) >> 16) % 30000));
   EXPECT_EQ(RandomSeed(), NextSeed(seed));
+  // The seed left from before must not matter, whatever the time and the limit.
+  for (const std::int64_t ms : kEdgeTimes) {
+    clock_.Set(ms);
+    const std::uint32_t fresh = SeedFromTime(clock_.Now());
+    for (const std::int32_t n : kEdgeLimits) {
+      SetRandomSeed(0xFFFFFFFFU);
+      EXPECT_EQ(FreshRandom(n), ExpectedDraw(fresh, n)) << "at " << ms << " ms, n " << n;
+      EXPECT_EQ(RandomSeed(), NextSeed(fresh)) << "at " << ms << " ms, n " << n;
+    }
+  }
 }
 
 // Both draws reduce the same 16-bit number. Since 12 is even, the remainder keeps its parity: a
